The drop shadow test checks only above and below the box. Every strip it clips to spans x 345 to 735, inside the box's own width, and the shadow always has the same spread and offset, with no horizontal offset. An image that ignored `shadowOffset.x`, or grew its shadow only vertically, would still pass.

Please let cases choose their own spread and offset, and check the left and right sides too, both next to the box and beyond the shadow. Add a shadow moved sideways and one with no spread. Keep the existing checks at least as strict.

The test places a box at x 340..740, y 860..1060, gives it a shadow with `shadowSpread` 28 and `shadowOffset` {0, -12}, and asks `QuadsIn` whether anything is drawn in a few clip strips. `Image` promises that the shadow is grown by the spread on every side and moved by the offset. All five strips start at x 345 and are 390 wide, so they end at x 735 and never leave the box's horizontal extent. The sides of the shadow are therefore unchecked.

This matters because the gap covers real mistakes. Suppose the shadow grew only in y, covering x 340..740 and y 820..1076. The strips at y 824..856 and y 1064..1072 would still catch quads, the outer strips would still be empty, and the test would pass. Adding `shadowOffset.y` to both axes would also pass, because moving the shadow 12 left still leaves it across those strips. A horizontal offset that is ignored cannot show up either, since the offset's x is always zero.

I want two more near strips, mirroring the existing ones. The left strip covers x 316..336 and the right one x 744..764, both at y 865..1055, so they stay 4 pixels clear of the box and cannot pick up its own quads. With spread 28 and no horizontal offset the shadow covers x 312..768, so both strips should receive quads. When the shadow colour has alpha 0, or the group alpha is 0, both should be empty.

Side strips alone would not exercise the offset's x or a different spread, so both values belong in `ShadowCase`, next to the alphas. I could write a separate test for a moved shadow, but it would repeat the whole setup, and the parameterised cases already exist for this kind of variation. Expected results stay as explicit booleans per case. Deriving them from the same geometry would make a failure harder to read and leave the table saying less.

The strips beyond the shadow do need to follow the case. The present upper one is fixed at y 1080..1110, which is right only for a shadow ending at y 1076. I compute `reach` as the smallest rectangle holding both the box and the spread, moved shadow. The box has to be included: with no spread and an offset of -12 the shadow ends at y 1048, and a strip placed 4 above that would overlap the image, which ends at y 1060. For the existing cases `reach` is x 312..768, y 820..1076, so the lower strip stays at y 780..816 and the upper one at y 1080..1110. Both become wider, covering the shadow's full width, which makes them stricter.

Take a case with spread 28 and offset {-40, 0}. The shadow covers x 272..728, y 832..1088. The near strips on the left, below and above overlap it, while the right strip starts at x 744 and stays empty. Under the present fixed bounds the strip at y 1080 would wrongly count as beyond this shadow; with `reach` it starts at y 1092. The strip beyond the left side spans x 232..268, so a shadow that reaches too far left is caught as well.

The second new case has spread 0 and offset {0, -12}, giving a shadow at x 340..740, y 848..1048. Only the strip below the box should see it, through y 848..856; above, left and right should be empty. This pins down that the spread really comes from the field, and that a shadow without spread still appears where its offset exposes it.

The side checks rely on the canvas dropping quads that miss the clip rectangle horizontally as well as vertically. The opening comment says it counts the quads that reach its clip rect, so this is probably so, but it should be confirmed by running the suite. That comment also states one fixed reach for the shadow, so it has to say that the spread and offset now belong to each case. Only the test changes; `Image` keeps its behaviour.

@@ -1,7 +1,8 @@
 // A sliced image and its drop shadow, drawn into a canvas without a GPU: the canvas counts the
 // quads that reach its clip rect, so clipping to strips around the image tells where the pictures
-// went. The box is 400 x 200 in the middle of a 1080 x 1920 screen (x 340..740, y 860..1060); the
-// shadow reaches 28 beyond it on every side, moved 12 down: to y 820 below and y 1076 above.
+// went. The box is 400 x 200 in the middle of a 1080 x 1920 screen (x 340..740, y 860..1060); each
+// case picks how far the shadow spreads beyond it and where it is moved. Spread by 28 and moved 12
+// down, it covers x 312..768, y 820..1076.
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,13 @@
     const char* name;
     float shadowAlpha;
     float groupAlpha;
+    float shadowSpread;
+    glm::vec2 shadowOffset;
     bool image;     // the image's own quads, inside its rect
     bool below;     // shadow quads in y 824..856, under the box
     bool above;     // shadow quads in y 1064..1072, over the box
+    bool left;      // shadow quads in x 316..336, left of the box
+    bool right;     // shadow quads in x 744..764, right of the box
 };
 
 class ImageShadowTest : public UIFixture, public ::testing::WithParamInterface<ShadowCase> {};
@@ -46,8 +51,8 @@
     image->type = engine::Image::Type::Sliced;
     image->border = glm::vec4(40.0f);
     image->shadowColor = {0.1f, 0.15f, 0.3f, c.shadowAlpha};
-    image->shadowSpread = 28.0f;
-    image->shadowOffset = {0.0f, -12.0f};
+    image->shadowSpread = c.shadowSpread;
+    image->shadowOffset = c.shadowOffset;
     image->shadowBorder = 64.0f;
     Layout();
     ASSERT_EQ(box->screenRect(), (engine::Rect{340, 860, 400, 200}));
@@ -56,14 +61,29 @@
     EXPECT_EQ(QuadsIn(*image, {345, 865, 390, 190}, c.groupAlpha) > 0, c.image) << "inside the rect";
     EXPECT_EQ(QuadsIn(*image, {345, 824, 390, 32}, c.groupAlpha) > 0, c.below) << "below the rect";
     EXPECT_EQ(QuadsIn(*image, {345, 1064, 390, 8}, c.groupAlpha) > 0, c.above) << "above the rect";
-    EXPECT_EQ(QuadsIn(*image, {345, 780, 390, 36}, c.groupAlpha), 0) << "beyond the shadow's reach below";
-    EXPECT_EQ(QuadsIn(*image, {345, 1080, 390, 30}, c.groupAlpha), 0) << "beyond the shadow's reach above";
+    EXPECT_EQ(QuadsIn(*image, {316, 865, 20, 190}, c.groupAlpha) > 0, c.left) << "left of the rect";
+    EXPECT_EQ(QuadsIn(*image, {744, 865, 20, 190}, c.groupAlpha) > 0, c.right) << "right of the rect";
+
+    // The box and its shadow together; the strips 4 pixels outside stay empty on every side.
+    const engine::Rect rect = box->screenRect();
+    const glm::vec2 spread(c.shadowSpread);
+    const engine::Rect reach = engine::Rect::FromMinMax(glm::min(rect.min(), rect.min() + c.shadowOffset - spread),
+                                                        glm::max(rect.max(), rect.max() + c.shadowOffset + spread));
+    EXPECT_EQ(QuadsIn(*image, {reach.x, reach.y - 40, reach.width, 36}, c.groupAlpha), 0) << "beyond the shadow's reach below";
+    EXPECT_EQ(QuadsIn(*image, {reach.x, reach.yMax() + 4, reach.width, 30}, c.groupAlpha), 0) << "beyond the shadow's reach above";
+    EXPECT_EQ(QuadsIn(*image, {reach.x - 40, reach.y, 36, reach.height}, c.groupAlpha), 0) << "beyond the shadow's reach left";
+    EXPECT_EQ(QuadsIn(*image, {reach.xMax() + 4, reach.y, 36, reach.height}, c.groupAlpha), 0) << "beyond the shadow's reach right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageShadowTest,
-                         ::testing::Values(ShadowCase{"Shown", 0.4f, 1.0f, true, true, true},
-                                           ShadowCase{"NoShadowColour", 0.0f, 1.0f, true, false, false},
-                                           ShadowCase{"FadedGroup", 0.4f, 0.0f, false, false, false}),
+                         ::testing::Values(
+                             ShadowCase{"Shown", 0.4f, 1.0f, 28.0f, {0.0f, -12.0f}, true, true, true, true, true},
+                             ShadowCase{"NoShadowColour", 0.0f, 1.0f, 28.0f, {0.0f, -12.0f}, true, false, false, false, false},
+                             ShadowCase{"FadedGroup", 0.4f, 0.0f, 28.0f, {0.0f, -12.0f}, false, false, false, false, false},
+                             // x 272..728, y 832..1088: its right edge hides beneath the box
+                             ShadowCase{"MovedLeft", 0.4f, 1.0f, 28.0f, {-40.0f, 0.0f}, true, true, true, true, false},
+                             // x 340..740, y 848..1048: it shows under the box alone
+                             ShadowCase{"NoSpread", 0.4f, 1.0f, 0.0f, {0.0f, -12.0f}, true, true, false, false, false}),
                          [](const ::testing::TestParamInfo<ShadowCase>& tp) { return std::string(tp.param.name); });
 
 }  // namespace
